The transport rule is harder to read than the policy it states. The condition that a socket may also use its own schemes is written out twice, once for TLS and once for clear text. Matching a few fixed lower-case names builds lower-cased copies of the scheme and the host, and the address parsing then works on that folded copy although letter case has no bearing on it. Please simplify this so that the scheme rule stands in one place and case is ignored only where names are compared. Every URL and host must get the same answer as today.

TransportAllowed decides in two steps: TLS schemes pass, and clear-text schemes pass only for a loopback host. The policy is short, but the code blurs it. The sub-expression web_socket && scheme == ... appears once with "wss" and once with "ws", each time nested in a larger condition. A reader has to compare the two conditions to see that they have the same shape and differ only in the scheme names and the loopback requirement.

The second awkward point is Lower. It returns a new std::string, and its results are used for comparison with fixed names: the schemes, and "localhost". In IsLoopbackHost the same folded copy then also feeds both inet_pton calls. That suggests the address parsing depends on lower case, which it does not: a dotted quad has no letters, and inet_pton accepts hexadecimal digits in either case. Folding therefore belongs to the name comparison alone.

I replace Lower with EqualsLower, a predicate that compares a text with a name already in lower case, using std::equal with both ranges bounded. The four-iterator form matters because the lengths usually differ: "http" against "https" must be false and must not read past the shorter text. The lambda takes unsigned char, as the present one does, so std::tolower still gets a valid argument for bytes above 127. Only the first argument is folded, so I state the precondition on the second in a comment; every name passed to it is a lower-case literal.

For the schemes I add SchemeIs, which takes the scheme, the Transport kind and a pair of names. It accepts the http name for either kind and the ws name only for Transport::WebSocket. TransportAllowed then asks it about "https" and "wss", and afterwards about "http" and "ws" together with IsLoopbackHost. The existing comment about socket.io addresses using the http schemes explains this pairing, so it moves to the helper. The two name parameters have the same type and could be swapped by mistake, but there are just two calls, close together, and naming the parameters http and ws makes the order plain.

I considered keeping Lower and only extracting the socket condition. That would be smaller, but the scheme and host copies would remain, along with the false hint that address parsing needs folding. A table of schemes with flags for TLS and kind would also work, but four names and two questions do not justify a loop and a struct. I also leave the IPv4 and IPv6 branches separate, because they use different address types and different loopback checks, and a shared template would hide more than it saves.

Take "WS://LocalHost:8080/" with Transport::WebSocket. Today the scheme becomes the string "ws", the https and wss test fails, the second condition matches "ws", and the host is folded to "localhost", so the result is true. With the new lines scheme is the view "WS", the first SchemeIs call is false, the second is true through its ws name, and EqualsLower accepts "LocalHost", so the result is again true. With Transport::Http the same URL gives false both before and after, because the ws name counts only for a socket.

For the host "[0:0:0:0:0:0:0:1]" the brackets are stripped and inet_pton parses the rest, giving true in both versions. For "127.1" the IPv4 parse fails and the result is false in both. An empty host passed directly to IsLoopbackHost matches no name, fails the size test, and is refused by inet_pton, as now. I keep the size check ahead of front() and back(), since those must not be called on an empty view.

One thing needs care: inet_pton needs a terminated string, and a std::string_view gives no such guarantee. Each address branch therefore still builds a std::string, from the bracket contents or from the whole host, so the string header stays necessary. The scheme can safely become a view, because it refers into url, which outlives the call, and it is only compared. The final IPv4 test folds into one return, where the short circuit still keeps v4 from being examined after a failed parse.

The signatures of both public functions stay as they are, so the API client, the shell services, the update download and the socket core need no change. The existing tests check each URL against both transport kinds, which is the right net for this work. They should pin mixed-case schemes and a mixed-case "localhost", ws and wss refused for Transport::Http, http and https accepted for a socket, and a near miss such as "httpsx", which guards the length comparison. I still have to check which of these the table already holds.

@@ -9,11 +9,10 @@
 namespace vexo::net {
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// True when `text` is `lower` in any letter case; `lower` itself must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
 // The host of `rest` (the URL after "scheme://"), IPv6 literals with their brackets; empty when
@@ -33,24 +32,30 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// True when `scheme` is `http`, or for a socket also `ws`: a socket.io address may be given with
+// the http schemes too.
+bool SchemeIs(std::string_view scheme, Transport kind, std::string_view http,
+              std::string_view ws) {
+    return EqualsLower(scheme, http) ||
+           (kind == Transport::WebSocket && EqualsLower(scheme, ws));
+}
+
 } // namespace
 
 bool IsLoopbackHost(std::string_view host) {
-    const std::string lower = Lower(host);
-    if (lower == "localhost") {
+    if (EqualsLower(host, "localhost")) {
         return true;
     }
-    if (lower.size() > 2 && lower.front() == '[' && lower.back() == ']') {
-        const std::string literal = lower.substr(1, lower.size() - 2);
+    // The copies below are for inet_pton, which needs a terminated string.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string literal(host.substr(1, host.size() - 2));
         in6_addr v6{};
         return inet_pton(AF_INET6, literal.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
     }
     // inet_pton takes the dotted quad only ("127.1" and octal forms are refused).
+    const std::string quad(host);
     in_addr v4{};
-    if (inet_pton(AF_INET, lower.c_str(), &v4) != 1) {
-        return false;
-    }
-    return (ntohl(v4.s_addr) >> 24) == 127;
+    return inet_pton(AF_INET, quad.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 bool TransportAllowed(std::string_view url, Transport kind) {
@@ -58,17 +63,15 @@
     if (colon == std::string_view::npos) {
         return false;
     }
-    const std::string scheme = Lower(url.substr(0, colon));
+    const std::string_view scheme = url.substr(0, colon);
     const std::string_view host = HostOf(url.substr(colon + 3));
     if (host.empty()) {
         return false;
     }
-    // A socket.io address may be given with the http schemes too.
-    const bool web_socket = kind == Transport::WebSocket;
-    if (scheme == "https" || (web_socket && scheme == "wss")) {
+    if (SchemeIs(scheme, kind, "https", "wss")) {
         return true;
     }
-    return (scheme == "http" || (web_socket && scheme == "ws")) && IsLoopbackHost(host);
+    return SchemeIs(scheme, kind, "http", "ws") && IsLoopbackHost(host);
 }
 
 } // namespace vexo::net
